The code that writes a file's declaration to the driver trace spells out the same two things again and again. The quoted NAME attribute is built by hand for the file, its keys and its memos, and every optional keyword such as CREATE, DUP or BINARY has its own test and append. A change to how either is written has to be repeated in several places, and one is easily missed. Please have the NAME syntax and the comma-keyword syntax each written in one place. The trace text must stay exactly as it is, including the order of the attributes.

Declaration builds the text of a file declaration piece by piece, and two patterns repeat in it. The first is the NAME attribute: the expression that wraps a string in ",NAME('" and "')" appears for fcb.name, for key->name and for memo->name. The second is the optional keyword: a bit is tested and a literal with a leading comma is appended. That happens for three bits of fcb.trace_attributes, four bits of key->attributes and one bit of memo->flags, so eight pairs of lines differ only in the bit and the word.

None of this is wrong today, but the syntax of an attribute is spread over all those lines. If the quoting of a name had to change, three expressions would have to change together, and missing one would give a declaration whose FILE line and key lines disagree. The keyword pairs have a smaller version of the same problem, because each literal carries its own comma. I want each rule to exist once and the call sites to say only which value or which bits they contribute.

I will use two small helpers. AppendName takes the output string and a C string and writes the NAME attribute. AppendAttributes takes the output string, the attribute word and a list of bit and keyword pairs, and writes a comma and the keyword for each bit that is set. The three attribute fields have different widths, but widening them to uint32_t loses nothing. The list is passed as a std::initializer_list, so I include that header, and each table stays at the place where it is used.

The order of the keywords is the detail that decides the design. VRN_TRACE_CREATE is 0x02 and VRN_TRACE_ENCRYPT is 0x01, yet the present code writes CREATE first. A helper that walked the bits from low to high would swap them. With the list in the order of the present tests, trace_attributes of 0x03 gives ",CREATE,ENCRYPT" now and gives the same text afterwards. The place of the name matters as well: it comes before the keywords for the file and for a memo, but after them for a key. This is why I keep two helpers instead of one that writes both.

Two more inputs show that the text is preserved. A key with attributes 0x0005 and the name K1 has the DUP and NOCASE bits set, so the present tests append ",DUP,NOCASE,NAME('K1')". The new calls go through DUP, OPT, NOCASE and PRIMARY in that order, skip the two clear bits and then write the name, which gives the same string. A memo with flags 0x06 and the name NOTES is a BLOB with the binary bit, and both versions write "BLOB,NAME('NOTES'),BINARY".

Null names need some care. Keys and memos may have no name, and the present code tests for that before each append; the file's name is used without a test. I put the test inside AppendName, so the two call sites lose theirs and a null key or memo name still writes nothing. An empty name that is not null still writes NAME(''), as it does now. For the file, the test has no effect on a traced block, because _drv_TraceOp returns early when the name is null. The comment there says that fcb.name is not checked, which would no longer be accurate, so I reword it to say that the name is never null at that point.

I leave the neighbouring lines alone where they follow a different rule. OWNER depends on a non-empty string and writes a fixed mask, and the choice between BLOB and MEMO picks one of two words, the second with a size. Forcing either into the keyword list would make the helper harder to read than the line it replaced.

A test should pin down the complete text of a declaration rather than fragments, since order is what this kind of change can break. The most useful case is a block with all three trace attributes, a named key with all four key attributes, an unnamed key, and a named binary BLOB. The driver service tests already direct tracing to a file through SetTraceFile, so such a case would fit there, and it should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -120,6 +121,27 @@
     }
 }
 
+// One attribute bit and the keyword a declaration writes for it.
+struct AttributeKeyword {
+    uint32_t bit;
+    const char* keyword;
+};
+
+// Writes ",KEYWORD" for each listed bit that is set, in the order of the list (not of the bits).
+void AppendAttributes(std::string& out, uint32_t attributes,
+                      std::initializer_list<AttributeKeyword> keywords) {
+    for (const AttributeKeyword& entry : keywords) {
+        if (attributes & entry.bit)
+            out.append(",").append(entry.keyword);
+    }
+}
+
+// Writes the NAME attribute; a null name writes nothing.
+void AppendName(std::string& out, const char* name) {
+    if (name != nullptr)
+        out += ",NAME('" + std::string(name) + "')";
+}
+
 std::string Declaration(const Drv_FCB& fcb) {
     const char* driver = fcb.driver_name != nullptr ? fcb.driver_name : "?";
     // Options are written quoted only when non-empty; otherwise only the driver name appears.
@@ -128,15 +150,13 @@
                           : Format("FILE,DRIVER(%s)", driver);
     if (fcb.owner != nullptr && fcb.owner[0] != '\0')
         out += ",OWNER(******)";
-    // fcb.name is not checked here: _drv_TraceOp returns before tracing an FCB with a null name,
+    // fcb.name is never null here: _drv_TraceOp returns before tracing an FCB with a null name,
     // and the view path passes no FCB.
-    out += ",NAME('" + std::string(fcb.name) + "')";
-    if (fcb.trace_attributes & VRN_TRACE_CREATE)
-        out += ",CREATE";
-    if (fcb.trace_attributes & VRN_TRACE_ENCRYPT)
-        out += ",ENCRYPT";
-    if (fcb.trace_attributes & VRN_TRACE_RECLAIM)
-        out += ",RECLAIM";
+    AppendName(out, fcb.name);
+    AppendAttributes(out, fcb.trace_attributes,
+                     {{VRN_TRACE_CREATE, "CREATE"},
+                      {VRN_TRACE_ENCRYPT, "ENCRYPT"},
+                      {VRN_TRACE_RECLAIM, "RECLAIM"}});
     out += '\n';
     const FileDecl* file = fcb.file;
     // The FCB's own record type wins over the file's; key labels and the RECORD section both use
@@ -167,16 +187,12 @@
                 out += Format("%c%s", component < 0 ? '-' : '+', label != nullptr ? label : "?");
             }
             out += ')';
-            if (key->attributes & VRN_KEY_DUP)
-                out += ",DUP";
-            if (key->attributes & VRN_KEY_OPT)
-                out += ",OPT";
-            if (key->attributes & VRN_KEY_NOCASE)
-                out += ",NOCASE";
-            if (key->attributes & VRN_KEY_PRIMARY)
-                out += ",PRIMARY";
-            if (key->name != nullptr)
-                out += ",NAME('" + std::string(key->name) + "')";
+            AppendAttributes(out, key->attributes,
+                             {{VRN_KEY_DUP, "DUP"},
+                              {VRN_KEY_OPT, "OPT"},
+                              {VRN_KEY_NOCASE, "NOCASE"},
+                              {VRN_KEY_PRIMARY, "PRIMARY"}});
+            AppendName(out, key->name);
             out += '\n';
         }
     }
@@ -186,10 +202,8 @@
             if (memo == nullptr)
                 continue;
             out += (memo->flags & VRN_MEMO_BLOB) ? std::string("BLOB") : Format("MEMO(%u)", memo->max_size);
-            if (memo->name != nullptr)
-                out += ",NAME('" + std::string(memo->name) + "')";
-            if (memo->flags & VRN_MEMO_BINARY)
-                out += ",BINARY";
+            AppendName(out, memo->name);
+            AppendAttributes(out, memo->flags, {{VRN_MEMO_BINARY, "BINARY"}});
             out += '\n';
         }
     }
